The decoder wire tests repeat their writing side. Three broken-decoder cases fill in a block's record field by field, so the one value that makes each case broken sits among boilerplate. The two tests that begin a piece with their own set-up record also repeat the same steps for writing, flushing and closing the pipe, and only one copy explains why the order matters. Please remove this repetition so that each case shows just what is wrong with it. The bytes sent, the expected results and the existing checks must stay as they are.

The repetition comes in two shapes, both on the side that plays the decoder. The first is the hand-made block record. The cases "the pipe ends inside a block", "a block whose samples changed on the way" and "a block of more samples than a frame has" each declare a BlockRecord, set its tag to BLOCK_TAG, set a count, and pass the struct to PutRaw with its size. Only the count and, in one case, the check differ between them.

The second shape is the sequence around a piece. Both tests open a scope, construct a RecordWriter on pipe.writeEnd, assert PutOpen, assert Flush, leave the scope, and call CloseWriter. The order is important: the writer must be gone before its channel is closed, and the write end must be closed or the reader waits for data that never comes. The first test says so in comments, while the set-up test carries the same ordering with no explanation. Someone who copies the shorter version has no hint that the inner scope is deliberate.

For the record I want a small function, PutBlockRecord, that takes the writer, a count and a check. It always sets BLOCK_TAG, because all three cases want a record that is recognised as a block and then fails for another reason. I give the check a default of 0, which is what BlockRecord itself starts with. Two of the cases never set the check today, so they already send 0, and the default keeps that true without a meaningless argument in the table.

PutBlock is not a substitute here, although it also writes a block. It takes decoded samples and is the well-behaved path, whereas these cases need a record whose samples are cut off, whose check is wrong, or whose count is too large. PutRaw exists for a test's broken decoder, so the new function stays a thin layer over it and applies no rules of its own.

Take the truncated case as an example. Today the record holds tag 0x314B4C42, count 700 and check 0, and 100 raw bytes of samples follow. With PutBlockRecord(out, 700) the three fields have the same values and the same PutRaw call sends them, so the reader still gets one good block and then BROKEN. In the oversized case MAX_SAMPLES is 1152, so the count is 1153 both before and after, again with check 0.

The case with changed samples needs the most care. Its check is CheckSamples of the first channel times 31u, plus CheckSamples of the second channel, plus 1u, and the final 1u is the only fault. I pass that whole expression as the check argument without touching the arithmetic. The comment that explains the added 1 stays directly above it, because it is still the point of the case. The samples and the end record that counts one block follow as before.

For the sequence I want SendPiece, which takes the pipe, the five PutOpen values and a callback that writes whatever comes after the set-up. WireCase already keeps its records in a std::function over a RecordWriter, so c.write can be handed over directly. The set-up test has nothing to add and passes an empty lambda. The explanatory comments move into this function, where they cover both tests.

The assertions need some thought, because a fatal failure inside a helper returns only from the helper. Returning one bool would work, but it would blur whether PutOpen or Flush failed. I keep both ASSERT_TRUE calls inside SendPiece and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads from a pipe that was not written properly. The SCOPED_TRACE around each call still names the case. If an assertion fails early, CloseWriter is not reached inside the function, but that is also so today, and the Pipe destructor closes the write end anyway.

The inputs to PutOpen do not change. The first test sends 1, 1, 2, 44100 and 576, and the set-up test sends the four values of its case with a delay of 0. For "set up with three channels" that means 1, 1, 3, 44100 and 0 under both forms, so GetOpen has to return false exactly as it does now. In the first test the callback still runs between PutOpen and Flush, so the records keep their order in the pipe.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to preserve is the list of expected results for each row, the assertion on GetOpen and the comparison with c.read, and none of those lines need to change. Both functions belong just before WireCase, inside the anonymous namespace, where they can use Pipe and the existing using declarations. They need no further include, because std::function is already in use in this file.

@@ -84,6 +84,32 @@
   return decoded;
 }
 
+// Writes only the record that goes before a block's samples, right or wrong; the samples, if any,
+// are left to the caller.
+void PutBlockRecord(RecordWriter& out, int32_t count, uint32_t check = 0) {
+  BlockRecord record;
+  record.tag = decoder_wire::BLOCK_TAG;
+  record.count = count;
+  record.check = check;
+  out.PutRaw(&record, sizeof record);
+}
+
+// Sends one piece's set-up and then what `write` adds, and ends the pipe. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+void SendPiece(Pipe& pipe, int opened, int reached, int channels, int rate, int delay,
+               const std::function<void(RecordWriter&)>& write) {
+  {
+    // The writer lives only in this scope, so it is gone before the write end is closed under it.
+    RecordWriter out(pipe.writeEnd);
+    ASSERT_TRUE(out.PutOpen(opened, reached, channels, rate, delay));
+    write(out);
+    ASSERT_TRUE(out.Flush());
+  }
+  // Without this the reader would wait for more data in the cases that stop early, instead of
+  // meeting the end of the pipe.
+  pipe.CloseWriter();
+}
+
 struct WireCase {
   const char* what;
   // Writes a piece's records after its set-up; the pipe ends after them.
@@ -116,25 +142,19 @@
       {"the pipe ends inside a block",
        [&](RecordWriter& out) {
          out.PutBlock(1152, first.data(), 2);
-         BlockRecord record;
-         record.tag = decoder_wire::BLOCK_TAG;
-         record.count = 700;
-         out.PutRaw(&record, sizeof record);
+         PutBlockRecord(out, 700);
          // 100 bytes of the 2800 that 700 stereo samples need.
          out.PutRaw(second.data(), 100);
        },
        {Got::BLOCK, Got::BROKEN}, 0},
       {"a block whose samples changed on the way",
        [&](RecordWriter& out) {
-         BlockRecord record;
-         record.tag = decoder_wire::BLOCK_TAG;
-         record.count = 700;
          // The added 1 is meant to be the only thing wrong here: both channels follow in full and
          // the end counts one block. BROKEN must therefore come with the block itself, before the
          // end is read.
-         record.check = decoder_wire::CheckSamples(second.data(), 700) * 31u +
-                        decoder_wire::CheckSamples(second.data() + MAX_SAMPLES, 700) + 1u;
-         out.PutRaw(&record, sizeof record);
+         PutBlockRecord(out, 700,
+                        decoder_wire::CheckSamples(second.data(), 700) * 31u +
+                            decoder_wire::CheckSamples(second.data() + MAX_SAMPLES, 700) + 1u);
          out.PutRaw(second.data(), 700 * sizeof(short));
          out.PutRaw(second.data() + MAX_SAMPLES, 700 * sizeof(short));
          out.PutEnd(0, 1);
@@ -142,11 +162,8 @@
        {Got::BROKEN}, 0},
       {"a block of more samples than a frame has",
        [&](RecordWriter& out) {
-         BlockRecord record;
-         record.tag = decoder_wire::BLOCK_TAG;
          // One sample more than a channel's half of the buffer given to GetBlock can hold.
-         record.count = MAX_SAMPLES + 1;
-         out.PutRaw(&record, sizeof record);
+         PutBlockRecord(out, MAX_SAMPLES + 1);
        },
        {Got::BROKEN}, 0},
       {"a record of no known kind",
@@ -159,17 +176,7 @@
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe;
-    {
-      // The writer lives only in this scope, so it is gone before the write end is closed under
-      // it.
-      RecordWriter out(pipe.writeEnd);
-      ASSERT_TRUE(out.PutOpen(1, 1, 2, 44100, 576));
-      c.write(out);
-      ASSERT_TRUE(out.Flush());
-    }
-    // Without this the reader would wait for more data in the cases that stop early, instead of
-    // meeting the end of the pipe.
-    pipe.CloseWriter();
+    ASSERT_NO_FATAL_FAILURE(SendPiece(pipe, 1, 1, 2, 44100, 576, c.write));
     RecordReader in(pipe.readEnd);
     decoder_wire::OpenRecord open;
     ASSERT_TRUE(in.GetOpen(&open));
@@ -271,12 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe;
-    {
-      RecordWriter out(pipe.writeEnd);
-      ASSERT_TRUE(out.PutOpen(c.opened, c.reached, c.channels, c.rate, 0));
-      ASSERT_TRUE(out.Flush());
-    }
-    pipe.CloseWriter();
+    ASSERT_NO_FATAL_FAILURE(
+        SendPiece(pipe, c.opened, c.reached, c.channels, c.rate, 0, [](RecordWriter&) {}));
     RecordReader in(pipe.readEnd);
     decoder_wire::OpenRecord open;
     EXPECT_EQ(in.GetOpen(&open), c.read);
